spotfind's command line front end does the same work in several places. The number reader behind dmax repeats its digit scan for the whole part, the fraction and the exponent. Errors found during a run are partly printed on the spot with a status of 1, and partly thrown and printed in main, so the message prefix and the exit status are kept in two places. Tidy this up so that each rule is stated once and later changes cannot drift apart. Accepted numbers, message texts on standard error and exit statuses must stay exactly as they are.

I start with to_number, because its repetition is the easiest to see. It spells out a loop over std::isdigit with the unsigned char cast three times: for the whole part, for the fraction and for the exponent. The first two loops also set a digits flag through a comma expression in the loop body, while the exponent instead tests one character before it loops. The test for an optional '+' or '-' appears twice as well. The function is correct, but a reader has to compare the loops to be sure that they follow the same rule.

The second repetition is in how a run fails. The reader and the writers throw, and main catches pnm_error and std::exception. The two checks that run makes itself, for an image of 0 rows and 0 columns and for an image too large for memory, do not throw. Each calls fprintf on stderr with the "%s: %s: " prefix and returns 1. So main gets a failure in two forms, a return value and an exception, and the status 1 is written in four places: twice in run and twice in the handlers.

The handler for std::exception already prints progname, a colon, the text of what() and a line end. That is exactly the frame that the two messages in run build by hand, apart from the input name. If run throws a std::runtime_error whose text starts with infile and a colon, the handler produces the same line. No new reporting code is needed, and run no longer has a status to return, so it can become void.

The type of the exception matters here. pnm_error derives from std::runtime_error, and its handler comes first and prints what() as it stands, because a pnm_error carries the complete message line. Throwing pnm_error from run would therefore lose both the program name and the line end, unless run added them again, which is the repetition I want to remove. A plain std::runtime_error passes the first handler by and reaches the second one.

I also consider a small helper inside run that prints the prefix and returns 1. It would shorten the two checks, but it would leave two ways to fail, and main would still need both the return value and the handlers. Throwing follows the path that the reader, the writers and the thread setting already use, so I prefer it.

In main, status then starts at 1 and becomes 0 on the line after run returns. The two assignments in the handlers disappear, and any exception that a handler catches leaves the value at 1. I keep the two handlers separate, since their output formats really differ. I do not gather the text in a std::string to print it once after the try block, because one of the exceptions can be std::bad_alloc, and a handler that allocates at that moment is a poor idea.

For the number reader I want two tiny functions, one that returns the position after a run of digits and one that returns the position after an optional sign. With positions, the question of whether there were any digits becomes a comparison of two pointers. The flag remains only because digits may stand before the point, after it, or on both sides. The exponent case becomes the same comparison, and s moves only if at least one exponent digit was found.

Calling strtod directly on the text would be shorter still, but it would change what is accepted. The comment above the function says that hexadecimal, "inf" and "nan" are not numbers here, and strtod alone would take them. A file name that begins with "inf" would then read as a number above 0 when it is the third argument. The scan has to stay, and strtod must go on receiving only the characters that the scan has approved.

Take "0.2e+" as an example. Under the present lines s stops at the 'e' after the fraction, e moves past the 'e' and the '+', and no digit follows, so the number is cut at "0.2" and the result is 0.2. Under the new lines skip_sign gives the position after the '+', skip_digits returns that same position, and s is left at the 'e'. The text handed to strtod is again "0.2".

The text "-.5x" exercises the other branch. Today no digit follows the sign, the fraction loop takes the '5' and sets digits, and the result is -0.5. In the new form s equals whole after the first scan, so digits begins as false, and the fraction scan ends one character past fraction, which turns it true. A lone "." finds no digits on either side and gives 0.0 both before and after, and "5." is still read as 5, because s is already past the point when the string is cut.

For the failures, take a program called as spotfind and a file empty.ppm with 0 rows and 0 columns. Today run prints "spotfind: empty.ppm: image has 0 rows and 0 columns, nothing to detect" with a line end and returns 1. After the change what() holds "empty.ppm: image has 0 rows and 0 columns, nothing to detect", the handler puts "spotfind: " in front and the line end behind, and status is still 1. The memory message works in the same way; its size keeps the order of cols, then "x", then rows, so a picture 40000 wide and 30000 high still reads 40000x30000.

One detail of the order does shift. The handler flushes stdout before it writes to stderr, whereas the two checks now write to stderr first and leave the flush to the end of main. Both checks come before find_blobs, whose log is what goes to standard output, so there is probably nothing in the buffer at that point. If there were something, it would now come out ahead of the error, which is what the other failures already do.

Outside these spots little has to follow. The file needs the stdexcept header for std::runtime_error. The progname parameter of run stays, because read_pnm_samples takes it for its own messages. All three functions that change sit in the unnamed namespace or are main itself, so no other source file can depend on the return type of run.

A test should run the program and compare stderr and the exit status byte for byte, for a picture of 0 by 0 and, under a low address-space limit, for one that does not fit. It should also cover a missing input file, which goes through the pnm_error handler and must not gain a second prefix. For the numbers, third arguments such as "0.2", "0.2e+", ".5", "." and "inf.ppm" are good cases, since they show whether the argument is taken as dmax or as the second output name.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/buffer.h"
@@ -23,28 +24,38 @@
 
 namespace {
 
+// The position after the decimal digits at the front of `s` (`s` itself when
+// there are none).
+const char* skip_digits(const char* s) {
+    while (std::isdigit(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+// The position after the sign at the front of `s`, if there is one.
+const char* skip_sign(const char* s) {
+    return *s == '+' || *s == '-' ? s + 1 : s;
+}
+
 // The longest decimal number at the front of `text` (after white space):
 // sign, digits, fraction, exponent. No hexadecimal, "inf" or "nan", which
 // strtod alone would accept; text without a number gives 0.
 double to_number(const char* text) {
-    const char* s = text;
-    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
-    const char* start = s;
-    if (*s == '+' || *s == '-') ++s;
-    bool digits = false;
-    while (std::isdigit(static_cast<unsigned char>(*s))) ++s, digits = true;
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    const char* whole = skip_sign(start);
+    const char* s = skip_digits(whole);
+    bool digits = s != whole;
     if (*s == '.') {
-        ++s;
-        while (std::isdigit(static_cast<unsigned char>(*s))) ++s, digits = true;
+        const char* fraction = s + 1;
+        s = skip_digits(fraction);
+        digits = digits || s != fraction;
     }
     if (!digits) return 0.0;
     if (*s == 'e' || *s == 'E') {
-        const char* e = s + 1;
-        if (*e == '+' || *e == '-') ++e;
-        if (std::isdigit(static_cast<unsigned char>(*e))) {
-            while (std::isdigit(static_cast<unsigned char>(*e))) ++e;
-            s = e;
-        }
+        // Without digits of its own the exponent is not part of the number.
+        const char* exponent = skip_sign(s + 1);
+        const char* end = skip_digits(exponent);
+        if (end != exponent) s = end;
     }
     const std::string number(start, s);
     return std::strtod(number.c_str(), nullptr);
@@ -58,27 +69,25 @@
     return 1;
 }
 
-int run(const char* progname, const char* infile, const char* outfile, const char* outfile2,
-        const spot::detector_parameters& params) {
+// One complete run. An error found here is thrown without the program's
+// name; main puts that in front and sets the exit status.
+void run(const char* progname, const char* infile, const char* outfile, const char* outfile2,
+         const spot::detector_parameters& params) {
     using namespace spot;
     // The file's samples are level 0 as they are.
     sample_image img = read_pnm_samples(infile, progname, false);
     const int32_t rows = img.rows(), cols = img.cols(), planes = img.planes();
-    if (rows == 0 && cols == 0) {
-        std::fprintf(stderr, "%s: %s: image has 0 rows and 0 columns, nothing to detect\n",
-                     progname, infile);
-        return 1;
-    }
+    if (rows == 0 && cols == 0)
+        throw std::runtime_error(std::string(infile) +
+                                 ": image has 0 rows and 0 columns, nothing to detect");
     // An image too large for the machine fails now rather than half way.
     const std::string shortfall =
         memory_shortfall(peak_bytes_estimate(rows, cols, planes, img.wide() ? 2 : 1, false,
                                              params.threads),
                          available_memory_bytes());
-    if (!shortfall.empty()) {
-        std::fprintf(stderr, "%s: %s: the image of %dx%d pixels %s\n", progname, infile, cols,
-                     rows, shortfall.c_str());
-        return 1;
-    }
+    if (!shortfall.empty())
+        throw std::runtime_error(std::string(infile) + ": the image of " + std::to_string(cols) +
+                                 "x" + std::to_string(rows) + " pixels " + shortfall);
 
     result_set rs = find_blobs(img, nullptr, params);
     std::fflush(stdout);
@@ -101,7 +110,6 @@
                        [&](int32_t first, int32_t n, unsigned char* lines) {
                            paint_label_rows(limg, pvec, background_colour, 3, first, n, lines);
                        });
-    return 0;
 }
 
 }  // namespace
@@ -125,18 +133,19 @@
         params.dmax = to_number(argv[4]);
     }
 
-    int status;
+    // 1 until the run has come to its end without an exception.
+    int status = 1;
     try {
         params.threads = spot::threads_from_environment();
-        status = run(progname, argv[1], argv[2], outfile2, params);
+        run(progname, argv[1], argv[2], outfile2, params);
+        status = 0;
     } catch (const spot::pnm_error& e) {
+        // Carries its complete line, unlike the others.
         std::fflush(stdout);
         std::fputs(e.what(), stderr);
-        status = 1;
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s: %s\n", progname, e.what());
-        status = 1;
     }
     std::fflush(stdout);
     return status;
